The test of how an answer is scanned into pieces checks the kinds in one list and the covered texts in another. A reader has to count positions in both lists to learn which kind belongs to which text, and a failed check reports the two halves separately. The expectation should state each piece's kind and its text together, in text order, with the existing remarks next to the pieces they explain. A mismatch should print the kind and the readable text of the pieces. What is checked must stay as strict as it is now.

The scanning test calls MemoryBlock::scanPieces and walks the result once, appending piece.kind to a QList<Kind> and the covered slice of the answer to a QStringList. It then compares those two lists in separate EXPECT_EQ calls. The expectations are correct, but the link between a kind and its text exists only through equal positions in two literals. To learn what the third piece should be, I have to find the third Kind in one literal and the third string in the other.

This matters because what the test describes is a relation: where a piece lies and what it is. The sample answer yields six pieces, and two of them are prose, so the kind alone does not identify a piece. The two comments suffer as well. The one about the unfinished opener sits above the list of kinds, and the one about the line feed sits above the list of texts, although each explains one particular piece.

I want one list whose elements hold a kind and the text it covers. The library's MemoryBlock::Piece already has a defaulted operator==, so I could compare the scan result directly with expected Piece values. That would force start and length in UTF-16 units into the expectation, and nobody can check such offsets by eye against the sample. Slicing the text out, as the loop does now, is the better choice, so the small struct ScannedPiece keeps the slice and drops the offsets.

A std::pair of Kind and QString would also compare correctly, but it gives me no good place to control how a failure is printed. GoogleTest has no knowledge of QString, so it probably falls back to a dump of characters or bytes. With a struct of my own I can supply a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the kind's number and the text through toStdString(). The number is enough, because the enumerators are in a fixed order: prose is 0, write is 1 and hidden is 4. A switch that names them would be one more thing to maintain. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

The conversion from pieces to ScannedPiece values becomes a static member of the fixture, scanned(). MemoryBlock::scanPieces asks whatever store is installed, and without one it gives back the whole non-empty text as a single prose piece. The fixture's SetUp installs the MemoryStoreBlocks, so a helper in the fixture sits beside the state it depends on. A free function would hide that dependency.

Take the beginning of the sample, the prose "a" followed by the write block titled W. Today the expected values are Kind::prose and Kind::write at the front of one list, and "a" and the whole block with its trailing line feed at the front of the other. In the new form the first element is Kind::prose with "a", and the second is Kind::write with that same block text. The values are the same and only their grouping differs.

Now suppose the scan wrongly left the line feed after the closing marker to the following prose. Today the comparison of kinds still passes, and the comparison of texts fails at its second and third entries, so I have to go back to the other list to see which pieces those are. With the paired list the single comparison fails, and the printed third element reads kind 0 with a line break before the b, where kind 0 with a plain b is expected. The cause can be read from that output alone.

The check loses no strictness. Both present lists grow together, one entry per piece, so they match exactly when the paired lists have equal length and every kind and text agrees, which is what QList's comparison with the defaulted operator== requires. The expectation has to keep all six pieces in text order, including the hidden half-written opener at the end. Each of the two comments moves directly above the piece it describes, and the sample answer itself stays as it is.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace MemoryMarkersStoreTests {
 
 namespace {
 
 using Kind = MemoryBlock::Piece::Kind;
+
+// One scanned piece with the text it covers in place of its offsets.
+struct ScannedPiece
+{
+    Kind kind;
+    QString text;
+    bool operator==(const ScannedPiece &) const = default;
+    // How a failed check shows the piece.
+    friend void PrintTo(const ScannedPiece &piece, std::ostream *out)
+    {
+        *out << "kind " << static_cast<int>(piece.kind) << " \"" << piece.text.toStdString() << '"';
+    }
+};
 
 // Checks the chat's answer to where memory blocks lie by installing a MemoryStoreBlocks before
 // each test and taking it out afterwards. One test scans an answer into pieces and compares kinds
@@ -20,29 +35,34 @@
 protected:
     void SetUp() override { ChatMemoryStore::install(std::make_shared<MemoryStoreBlocks>()); }
     void TearDown() override { ChatMemoryStore::install(nullptr); }
+
+    // The pieces the installed store finds in `text`, in text order.
+    static QList<ScannedPiece> scanned(const QString &text)
+    {
+        QList<ScannedPiece> result;
+        for (const auto &piece : MemoryBlock::scanPieces(text))
+            result.append(ScannedPiece{piece.kind, text.sliced(piece.start, piece.length)});
+        return result;
+    }
 };
 
 TEST_F(MemoryMarkersStore, TellsTheChatWhereEachPieceLiesAndWhatItIs)
 {
     const QString text = QStringLiteral("a<<<ORUMEMORY W>>>\nw\n<<<RUDUZEREDIZO>>>\nb<<<ORUMEMORYDELETE D>>>"
                                         "<<<ORUSUGGEST S>>>\ns\n<<<ORUENDSUGGEST>>><<<ORUMEMORY half");
-    const auto pieces = MemoryBlock::scanPieces(text);
-    QList<Kind> kinds;
-    QStringList texts;
-    for (const auto &piece : pieces) {
-        kinds << piece.kind;
-        texts << text.sliced(piece.start, piece.length);
-    }
-    // The unfinished opener at the end is hidden, not prose, so a half-streamed title is never
-    // shown.
-    EXPECT_EQ(kinds, (QList<Kind>{Kind::prose, Kind::write, Kind::prose, Kind::deleteBlock, Kind::suggestion,
-                                  Kind::hidden}));
-    // The write piece runs on through the line feed after its closing marker, which is why the
-    // following prose is just "b".
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("<<<ORUMEMORY W>>>\nw\n<<<RUDUZEREDIZO>>>\n"),
-                                  QStringLiteral("b"), QStringLiteral("<<<ORUMEMORYDELETE D>>>"),
-                                  QStringLiteral("<<<ORUSUGGEST S>>>\ns\n<<<ORUENDSUGGEST>>>"),
-                                  QStringLiteral("<<<ORUMEMORY half")}));
+    const QList<ScannedPiece> expected{
+        {Kind::prose, QStringLiteral("a")},
+        // The write piece runs on through the line feed after its closing marker, which is why the
+        // following prose is just "b".
+        {Kind::write, QStringLiteral("<<<ORUMEMORY W>>>\nw\n<<<RUDUZEREDIZO>>>\n")},
+        {Kind::prose, QStringLiteral("b")},
+        {Kind::deleteBlock, QStringLiteral("<<<ORUMEMORYDELETE D>>>")},
+        {Kind::suggestion, QStringLiteral("<<<ORUSUGGEST S>>>\ns\n<<<ORUENDSUGGEST>>>")},
+        // The unfinished opener at the end is hidden, not prose, so a half-streamed title is never
+        // shown.
+        {Kind::hidden, QStringLiteral("<<<ORUMEMORY half")},
+    };
+    EXPECT_EQ(scanned(text), expected);
 }
 
 TEST_F(MemoryMarkersStore, StripsBlocksForTheChatAndUninstallingRestoresPlainText)
